The tests of the paced progress line carry the same set-up more than once. The stream they capture output on is written as two separate classes, one for Windows and one for other platforms, so a change to one can miss the other. The redraw pause and the start time are also spelled out at both places that construct a line. Have a single version of each, so that every platform runs the same test code. It is acceptable for the tests to use a temporary file everywhere. The cases, their times and the expected texts must stay as they are.

The helper class Stream exists twice, selected by `#ifdef _WIN32`. The Windows branch opens its stream with std::tmpfile(), and the other branch opens it with open_memstream and keeps a buffer_ and a size_ next to the FILE pointer. Both serve one purpose: to give PacedLine a std::FILE* and then to hand back what was written. Any one build compiles only one of them, so a mistake in the other class stays unnoticed until somebody builds on the other platform.

The second repetition is the construction of the line. Paced and the test about a showing out of pace each declare a local start as a default Clock::time_point, and each passes 200ms and start to the PacedLine constructor. Only the terminal flag and the verbosity differ in meaning between the two calls. The pause and the starting time are conventions of these tests as a whole, so they belong in one place.

For the stream I keep the class built on std::tmpfile() and drop the one in memory. The comment on the Windows class gives the reason for the split: Windows has no stream in memory. The reverse does not hold, because std::tmpfile() is standard C++ from cstdio and works on the other platforms too. One class with conditional parts inside would also remove the second File(), but it would keep two ways of opening and reading, which is where the two versions can drift apart. Dropping the memory stream also drops the std::free of its buffer, a call that needs cstdlib.

This choice has a cost. Outside Windows, the tests now need a place where a temporary file can be created, which open_memstream did not need. I accept that, because the Windows tests already have the same requirement and the amount of text is tiny. The surviving class opens the file for both writing and reading, since std::tmpfile() uses the binary update mode, so no newline is translated and the expected strings can stay byte for byte the same. Its Text() must return the whole content, including an empty string when nothing was written. It probably does so already, as the same expectations apply on Windows, but I still want to check that on the other platforms.

For the line I add a constant kStart and a function LineOn, which takes the stream, the terminal flag and the verbosity. LineOn returns the PacedLine by value, and the caller initialises its own variable from that, so under C++17 no copy or move takes place. The Stream stays a local variable declared before the line, so it still outlives the line. I prefer this to a fixture that owns both objects, because the second test calls Show, Due and WriteLine directly and reads best with a plain PacedLine in hand.

The times stay the same. In the second test the line is shown at 2s after the start, and for a stream that is not a terminal the pause is 10 seconds. At 11s only 9 seconds have passed, so Due is false, and at 12s exactly 10 have passed, so Due is true. With start as a local the sums are start + 11s and start + 12s, and with kStart they are the same time points, since both are value-initialised.

The same holds in Paced. If the first time offered to a line that is not on a terminal is 1s, Due compares 1 second with 10 and nothing is shown. If the first time is 10s, Due is true and "step 1" is shown. LineOn passes the same 200ms and the same zero time point as the old constructor call, so both answers stay as they are.

No new case is needed, because the behaviour of PacedLine is not in question. The existing expectations are the right check: the out-of-pace test still has to read "stage one: 100.0%", "Stage two" and "stage two: 0.0%" on three lines, with the repeated text written only once. If the file-backed stream lost or altered a byte on some platform, that comparison would fail.

@@ -14,9 +14,7 @@
 using namespace std::chrono_literals;
 using Clock = PacedLine::Clock;
 
-#ifdef _WIN32
-// A temporary file as the stream (Windows has no stream in memory), and what
-// has been written to it.
+// A temporary file as the stream, and what has been written to it.
 class Stream {
  public:
   Stream() : file_(std::tmpfile()) {}
@@ -35,38 +33,24 @@
  private:
   std::FILE* file_;
 };
-#else
-// A stream in memory and what has been written to it.
-class Stream {
- public:
-  Stream() : file_(::open_memstream(&buffer_, &size_)) {}
-  ~Stream() {
-    std::fclose(file_);
-    std::free(buffer_);
-  }
-  std::FILE* File() { return file_; }
-  std::string Text() {
-    std::fflush(file_);
-    return std::string(buffer_, size_);
-  }
 
- private:
-  char* buffer_ = nullptr;
-  std::size_t size_ = 0;
-  std::FILE* file_;
-};
-#endif
+// When every line starts; the times in the tests count from it.
+constexpr Clock::time_point kStart{};
+
+// A progress line on out, redrawn at most every 200 ms on a terminal.
+PacedLine LineOn(Stream& out, bool terminal, Verbosity verbosity) {
+  return PacedLine(out.File(), terminal, verbosity, 200ms, kStart);
+}
 
 // Offers a text at each of the times (after the start) as a program's loop
 // does, showing it when due.
 std::string Paced(bool terminal, Verbosity verbosity, std::initializer_list<Clock::duration> times) {
   Stream out;
-  const Clock::time_point start{};
-  PacedLine line(out.File(), terminal, verbosity, 200ms, start);
+  PacedLine line = LineOn(out, terminal, verbosity);
   int count = 0;
   for (const Clock::duration at : times) {
     const std::string text = "step " + std::to_string(++count);
-    if (line.Due(start + at)) line.Show(text, start + at);
+    if (line.Due(kStart + at)) line.Show(text, kStart + at);
   }
   line.Finish();
   return out.Text();
@@ -83,14 +67,13 @@
 
 TEST(PacedLine, AShowingOutOfPaceRestartsThePauseAndTheSameTextIsNotRepeated) {
   Stream out;
-  const Clock::time_point start{};
-  PacedLine line(out.File(), false, Verbosity::Normal, 200ms, start);
-  line.Show("stage one: 100.0%", start + 2s);  // the end of a stage, out of pace
-  EXPECT_FALSE(line.Due(start + 11s));
-  EXPECT_TRUE(line.Due(start + 12s));
-  line.Show("stage one: 100.0%", start + 12s);
+  PacedLine line = LineOn(out, false, Verbosity::Normal);
+  line.Show("stage one: 100.0%", kStart + 2s);  // the end of a stage, out of pace
+  EXPECT_FALSE(line.Due(kStart + 11s));
+  EXPECT_TRUE(line.Due(kStart + 12s));
+  line.Show("stage one: 100.0%", kStart + 12s);
   line.WriteLine("Stage two");
-  line.Show("stage two: 0.0%", start + 13s);
+  line.Show("stage two: 0.0%", kStart + 13s);
   EXPECT_EQ(out.Text(), "stage one: 100.0%\nStage two\nstage two: 0.0%\n");
 }
 
